The steps that prepare a manager and an initialised level 0 are written out twice in the customer needs tests: once for the fixture, and again inside the loop that checks unit counts per number of stations. The two copies can drift apart, and the order of the steps matters. Keep that preparation in one place, with every existing check and its isolation between cases unchanged.

The `Needs` fixture prepares its state in `SetUp`: it calls `MakeManager`, takes a level from `MakeLevel(0)` and passes `Gamemanager::instance.get()` to `InitLevelData`. The unit count loop cannot use that state directly, because each case needs a world without the stations of earlier cases. It therefore declares its own `GameTestWorld w` and repeats the same three calls, followed by a loop over `AddStation` that does the same as the fixture's `Stations`. The comment explaining why the manager must come first sits only on the fixture's copy, so someone changing the loop could miss that constraint.

The cause is that the preparation belongs to a class derived from `::testing::Test`, which is not something a test body should instantiate for itself. I want to move the world, the level pointer, the preparation and `Stations` into a plain struct, `LevelWorld`, and let `Needs` inherit from both `::testing::Test` and that struct. The existing tests then still find `t`, `level` and `Stations` under the same names. A free function that takes a `GameTestWorld&` and returns the level would remove the three repeated calls, but it would leave the station loop duplicated. Clearing stations between cases would need a reset that the tests do not have, and it would weaken the isolation that the comment asks for.

The preparation moves from `SetUp` into a constructor, so that declaring a `LevelWorld` is enough to get a ready level. For the fixture this only shifts the work slightly earlier, since GoogleTest constructs the fixture object and then calls `SetUp` before the test body. Member order does not matter here: `t` and `level` are both initialised before the constructor body runs, so the world exists when the body uses it. In the loop, the `LevelWorld` is still declared inside the body, so it is created and destroyed once per case, just as `w` is today. The fixture's own world stays alive around it, as it does now.

Take the case of 2 stations. Today the loop builds `w`, calls `AddStation` twice with `m_wt3`, expects `GetMxRand` to return 4 and expects the 400 draws to produce the counts 1, 2 and 3. With the shared struct, `w.Stations(WokerType::m_wt3, 2)` makes the same two `AddStation` calls on `w.level`, and both expectations keep their values. With 4 stations the bound is still 3 and the counts are 1 and 2. If the world were shared between cases by mistake, the case of 2 stations would also contain the station of the case before it, so the fresh declaration per case has to stay.

No new test is needed, because the existing expectations already pin down the behaviour. What needs care is that the loop reads `w.level` and not the inherited `level`: the latter compiles just as well, but it points to the fixture's level, which has no stations in this test. Dropping the separate `lvl` pointer makes that distinction explicit at each use. The number of draws, the compared sets and the failure text stay as they are.

@@ -15,12 +15,14 @@
 
 namespace {
 
-struct Needs : ::testing::Test {
+// A world with a manager and an initialised level 0 that has no added stations yet. It is kept
+// apart from the fixture so that a test can also make further worlds of its own.
+struct LevelWorld {
     GameTestWorld t;
     LevelData* level = nullptr;
 
     // The manager has to be made first, because InitLevelData is given Gamemanager::instance.
-    void SetUp() override {
+    LevelWorld() {
         t.MakeManager();
         level = t.MakeLevel(0);
         level->InitLevelData(Gamemanager::instance.get());
@@ -29,6 +31,9 @@
         for (int i = 0; i < count; ++i) t.AddStation(level, kind);
     }
 };
+
+// Every test starts with one fresh LevelWorld and uses its members directly.
+struct Needs : ::testing::Test, LevelWorld {};
 
 TEST_F(Needs, OneCandidateIsAlwaysWanted) {
     Stations(WokerType::m_wt7, 1);
@@ -97,18 +102,15 @@
     };
     for (const Case& c : cases) {
         // Each case gets a world of its own, so stations of earlier cases don't add to the number.
-        GameTestWorld w;
-        w.MakeManager();
-        LevelData* lvl = w.MakeLevel(0);
-        lvl->InitLevelData(Gamemanager::instance.get());
-        for (int i = 0; i < c.stations; ++i) w.AddStation(lvl, WokerType::m_wt3);
+        LevelWorld w;
+        w.Stations(WokerType::m_wt3, c.stations);
         // The value is one above the largest count, like an exclusive upper bound: 2 stations give
         // 4 and counts of 1 to 3. With 4 or 6 stations it drops back to 3, so counts of 1 or 2.
-        EXPECT_EQ(lvl->GetMxRand(WokerType::m_wt3), int(c.counts.size()) + 1);
+        EXPECT_EQ(w.level->GetMxRand(WokerType::m_wt3), int(c.counts.size()) + 1);
         std::set<int32_t> seen;
         // Only one kind has stations, so index 0 is the whole order. If the counts are drawn
         // evenly, even the widest case of four misses one in 400 draws with a chance near 1e-50.
-        for (int i = 0; i < 400; ++i) seen.insert(lvl->GetRandomCusNeeds().m_neednums[0]);
+        for (int i = 0; i < 400; ++i) seen.insert(w.level->GetRandomCusNeeds().m_neednums[0]);
         EXPECT_EQ(seen, c.counts) << c.stations << " stations";
     }
 }
